When the waveform of a film stays incomplete, the log hardly helps. A failed read prints the decoder's bare error text, without the file or the place in the audio. When the file cannot be opened again for a later part, when the range is refused, or when a part before the last ends early, nothing is printed. Please make the warnings from background reading name the file and the time concerned, keep the decoder's own text when there is one, and cover these silent cases too. File names with non-ASCII letters should stay readable.

The only text that `readSegment` produces is a `qWarning` with `reader->errorString()` and nothing around it. It appears when `status` is `Failed` and the reading is not cancelled. Such a line says what the decoder complained about, but not which media file it was reading or how far it had come. Several segments can be read for one file, and probably several films in one session, so the line cannot be matched to what the user sees on screen.

Other troubles leave no text at all. A segment with an index above 0 opens the file again, and if that gives a null `reader`, the condition `reader && reader->setRange(start, end)` skips the whole block, warning included. A refused range takes the same silent way out. A segment before the last can also reach the end of its audio with fewer points than its `share`; the status is then `End`, so the warning does not apply, although that segment does not count as complete.

I want one form for all of these: the file in quotes, the problem with its time, and then the decoder's detail. A small `warn` lambda inside `readSegment` is enough, because `path` is at hand there and all the messages arise in that function. It appends the detail only when it is not empty. That matters for `setRange`: it probably leaves an error text behind as `read` does, but that still has to be checked, and a message ending in a lone colon would look broken.

The combined condition has to be split, since a null reader and a refused range deserve different wording. Only the second has a decoder to ask for its error text. Testing `!reader` first keeps the null case away from `errorString()`, and the `else` branch then holds the reading as it is today. I could send the texts to the GUI thread and show them there, but that would need an interface that other files would have to know, and the log already is the place for this warning.

For the position I use what the function already counts. `segment.first` is in samples per channel, and `points` whole points cover `points * samplesPerBucket / channelCount()` further samples per channel; dividing the sum by the sample rate gives seconds. The result can lag behind the true place by less than one point, because an unfinished point is not in `points`. That is precise enough to find the spot in a player. A bare number of seconds is awkward for a long film, so `timeText` writes hours, minutes, seconds and milliseconds.

Take a mono file at 48000 Hz with `samplesPerBucket` at 1000, and a segment from sample 144000 to 288000 that is not the last. Its share is 144 points. If the audio ends after 100 points, today nothing is printed. With the new text the log says that the audio that should go on to 0:00:06.000 ends at 0:00:05.083, since 244000 / 48000 is about 5.083. If the read fails at that same place, today's line is just the error string; the new one names the file, says that reading failed at 0:00:05.083, and then gives that string.

Cancelling must stay quiet. If `cancelled` is set before the first `read`, `status` still has its initial value `Failed`, so the existing `!cancelled` check has to remain on that message, and the early-end message gets it as well. The last segment is exempt from the early-end message, because its end is open. The file name also calls for `qUtf8Printable` instead of `qPrintable`: `qWarning` reads a `%s` argument as UTF-8, while `qPrintable` delivers the local encoding, which can spoil non-ASCII names.

A test should expect the file name and a time in the warning for a file damaged in the middle, probably with a regular expression, as the decoder's wording may vary. It should also check that destroying a waveform during a healthy read prints no warning. The points and the completion result need no new expectations, because only the texts differ.

@@ -33,6 +33,17 @@
     int64_t end = std::numeric_limits<int64_t>::max();
     bool last = true;
 };
+
+// A time in the audio as messages tell it: 75.5 seconds are "0:01:15.500".
+QString timeText(double seconds)
+{
+    const qint64 ms = std::llround(seconds * 1000);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -239,6 +250,13 @@
     if (segment.index > 0)
         reader = (own = AudioDecoder::open(path)).get();
 
+    // Every message names the file; the decoder's own words follow when it has any.
+    auto warn = [this](QString problem, const QString &detail = QString()) {
+        if (!detail.isEmpty())
+            problem += QStringLiteral(": ") + detail;
+        qWarning("Waveform of \"%s\": %s", qUtf8Printable(path), qUtf8Printable(problem));
+    };
+
     QList<double> batch;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
@@ -256,7 +274,18 @@
     qsizetype points = 0;
     const qsizetype share =
         segment.last ? 0 : (segment.end - segment.first) * decoder->channelCount() / samplesPerBucket;
-    if (reader && reader->setRange(start, end)) {
+    const double rate = decoder->sampleRate();
+    // The time read up to, as far as whole points tell it.
+    auto timeReached = [&] {
+        const double frames = double(points) * samplesPerBucket / decoder->channelCount();
+        return timeText((double(segment.first) + frames) / rate);
+    };
+    if (!reader) {
+        warn(QStringLiteral("the file cannot be opened again to read from %1").arg(timeText(segment.first / rate)));
+    } else if (!reader->setRange(start, end)) {
+        warn(QStringLiteral("the audio cannot be read from %1").arg(timeText(segment.first / rate)),
+             reader->errorString());
+    } else {
         reader->narrowRange(segment.first, segment.end);
         EnvelopeAccumulator envelope(samplesPerBucket, floor, ceiling);
         std::vector<int16_t> chunk;
@@ -272,7 +301,10 @@
             envelope.finish(batch);
         sendBatch();
         if (status == AudioDecoder::Status::Failed && !cancelled)
-            qWarning("%s", qPrintable(reader->errorString()));
+            warn(QStringLiteral("reading failed at %1").arg(timeReached()), reader->errorString());
+        else if (status == AudioDecoder::Status::End && !cancelled && !segment.last && points < share)
+            warn(QStringLiteral("the audio that should go on to %1 ends at %2")
+                     .arg(timeText(segment.end / rate), timeReached()));
     }
     // A segment before the last must fill its share to the point, or the next one's
     // points would land too early.
